Undoing a recorded step does not fully restore the per-car counters when the step changes the same counter of one car more than once: the counter ends at an intermediate value instead of the one it had before the step. Undo should leave every counter as it was before the step, just as it already does for list changes.

Redo and undo also spell out the handling of each kind of list change separately, so the two can drift apart. Each kind should be handled in one place for both directions. Redo results, and list changes coming before counters, must stay as they are.

ApplyStepForward and ApplyStepBackward are meant to be exact mirrors. Forward takes step.changes in order and writes each after value. Backward takes them from rbegin() to rend() and writes each before value. The reverse walk matters because a later change can rest on an earlier one, and the comment at the top of the file gives a cell edit in a freshly inserted row as the example.

The counters break that symmetry. After the list changes, ApplyStepBackward goes through step.counters with a plain range-for, in recorded order, and writes counter.before each time. That is harmless as long as a step names each counter of a car at most once. If a step names the same counter twice, the last write wins, and the last write is the before value of the later record. That value is the state in the middle of the step, not the state before it.

A concrete case shows it. Suppose a step holds two records for CounterKind::kLastPass of car 7, first 1000 to 2000, then 2000 to 3000. Forward writes 2000 and then 3000, which is right. Backward under the present loop writes 1000 and then 2000, so the counter stays at 2000 although the car had 1000 before the step. If the counters are walked in reverse, backward writes 2000 and then 1000, and the undo is complete.

Whether the code that records steps ever produces two such records still has to be checked; it may well merge them. Nothing in the data rules it out, though: ListStep::counters is a plain vector of CounterChange with no uniqueness rule, and the contract in the header says that undoing works on lists as the step left them, without any condition on the counters. I prefer that the replay code honours any step it can be given.

The smallest remedy would be to swap that one loop for a reverse loop. It would fix the value, but it would leave the reason the slip was possible. The two functions repeat the same three-way dispatch over CellChange, RowsChange and ResetChange, and the same counter loop, and differ only in the order of the walk and in which side they write. Every rule has to be stated twice and kept consistent by eye, and for the counters that did not work.

The dispatch has a second weakness. Both functions test for CellChange and RowsChange with std::get_if and treat everything else as a ResetChange through std::get. If ListChange ever gains a fourth alternative, both functions still compile, and the first such change throws std::bad_variant_access at run time, in the middle of a step that is already half applied. I would rather have the compiler refuse.

So I make the direction a value. A small Direction enum says which way a step is applied, and SideOf picks the before or after member of a record accordingly. Each kind of change gets one ApplyChange overload taking the target, the record and the direction. ApplyStep uses std::visit to reach the right overload, so an alternative without an overload is a compile error. ApplyStepForward and ApplyStepBackward keep their signatures and only choose the direction.

The walking order goes into one template, Walk, which runs from begin() to end() when going forward and from rbegin() to rend() when going backward. ApplyStep uses it for step.changes and again for step.counters. This is the part that corrects the counters: the order is no longer decided loop by loop, so the two vectors cannot follow different rules again.

I also consider building an inverted step, with before and after swapped and the vectors reversed, and feeding it to the forward path. It would give the same result, but a ResetChange holds the whole result list twice, and copying that only to read one side of it is wasteful. SideOf returns a const reference instead. That is safe here because every argument it gets is a member of a record in the step, which outlives the call; it must not be handed temporaries.

For rows, the direction turns into the question of whether to insert. Forward, that is change.inserted; backward, it is the opposite. Comparing change.inserted with direction == Direction::kForward gives exactly this: an insertion going forward and a removal going backward both compare equal and call InsertRows, while the other two combinations call RemoveRows. The row count still comes from change.rows.size(), so a removal record still has to carry every row it removed.

List undo itself must not change. Take a step that inserts one row at row 2 and then sets column 3 of that row from an empty text to "5". Backward today writes the empty text back into the cell first and then removes one row at row 2. With the new code Walk visits the cell record first and the rows record second, so the same two calls reach the result table in the same order.

One thing I deliberately do not mirror is the position of the counters. A strict reversal would restore them before touching the lists. The present functions write them after the list changes in both directions, and the file comment states that. The tables notify observers on every change, so something may probably read the counters while the lists are being undone. I keep lists first and counters second, and reverse only within each vector.

For callers, the visible difference is limited to undoing a step that repeats a counter. When each counter appears once, the order of the writes does not affect the final values. Journal replay calls ApplyStepForward, whose order and values stay the same, so a replayed journal gives the same lists and counters as today. The file comment needs a sentence saying that counters are also walked in reverse when undoing, since it describes the order in detail.

A test should pin the counter case first: apply the two kLastPass records for car 7 forward and expect 3000, then backward and expect 1000. A second test should take a step with a row insertion, an edit in that row, a reset and a counter, apply it forward and backward, and compare the lists, the mode and the counter with their starting values. A removal record deserves its own round trip, because its direction is now derived from a comparison rather than passed in.

@@ -4,37 +4,72 @@
  * in reverse and writes each `before`, turning an insertion into a removal and the reverse.
  * Undoing in reverse order means later changes, such as a cell edit in a freshly inserted row, are
  * undone before the change they rest on. Counters are written after the list changes in both
- * directions. Touches reports whether a step changed a given list, ignoring the entry list's "Lap"
- * cells.
+ * directions, and undoing walks them in reverse too, so a counter changed twice in one step gets
+ * its first value back. Each kind of change has one function that applies it in either direction.
+ * Touches reports whether a step changed a given list, ignoring the entry list's "Lap" cells.
  */
 #include "lists/list_change.h"
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
 
+enum class Direction { kForward, kBackward };
+
+// The value that `direction` writes. It refers to an argument, so pass members of the step only.
+template <typename Value>
+const Value& SideOf(Direction direction, const Value& before, const Value& after) {
+    return direction == Direction::kForward ? after : before;
+}
+
 // Only cell changes name a list; row and reset changes always act on the result list.
-void SetCellOf(ListTarget target, ListKind list, int32_t row, int32_t column,
-               const std::string& text) {
-    if (list == ListKind::kEntry) {
-        target.entries.SetCell(column, row, text);
+void ApplyChange(ListTarget target, const CellChange& change, Direction direction) {
+    const std::string& text = SideOf(direction, change.before, change.after);
+    if (change.list == ListKind::kEntry) {
+        target.entries.SetCell(change.column, change.row, text);
     } else {
-        target.results.SetCell(column, row, text);
+        target.results.SetCell(change.column, change.row, text);
     }
 }
 
 // A removal deletes as many rows as the record holds, so a removal record must carry every removed
 // row.
-void ApplyRows(ResultTable& results, const RowsChange& change, bool insert) {
+void ApplyChange(ListTarget target, const RowsChange& change, Direction direction) {
+    // An insertion is undone by removing its rows, a removal by inserting them back.
+    const bool insert = change.inserted == (direction == Direction::kForward);
     const auto count = static_cast<int32_t>(change.rows.size());
     if (insert) {
-        results.InsertRows(change.firstRow, change.rows);
+        target.results.InsertRows(change.firstRow, change.rows);
     } else {
-        results.RemoveRows(change.firstRow, count);
+        target.results.RemoveRows(change.firstRow, count);
     }
 }
 
-void ApplyReset(ResultTable& results, RaceMode mode, const TableRows& rows) {
-    results.Replace(mode, rows);
+void ApplyChange(ListTarget target, const ResetChange& change, Direction direction) {
+    target.results.Replace(SideOf(direction, change.beforeMode, change.afterMode),
+                           SideOf(direction, change.before, change.after));
+}
+
+// Backward goes from the last record to the first, so each one is undone on the state it left.
+template <typename Record, typename Apply>
+void Walk(const std::vector<Record>& records, Direction direction, Apply apply) {
+    if (direction == Direction::kForward) {
+        std::for_each(records.begin(), records.end(), apply);
+    } else {
+        std::for_each(records.rbegin(), records.rend(), apply);
+    }
+}
+
+// A kind of change without an ApplyChange of its own does not compile here.
+void ApplyStep(const ListStep& step, ListTarget target, Direction direction) {
+    Walk(step.changes, direction, [&](const ListChange& change) {
+        std::visit([&](const auto& record) { ApplyChange(target, record, direction); }, change);
+    });
+    Walk(step.counters, direction, [&](const CounterChange& counter) {
+        SetCounterValue(target.state, counter.kind, counter.car,
+                        SideOf(direction, counter.before, counter.after));
+    });
 }
 
 }  // namespace
@@ -92,37 +127,11 @@
 }
 
 void ApplyStepForward(const ListStep& step, ListTarget target) {
-    for (const ListChange& change : step.changes) {
-        if (const auto* cell = std::get_if<CellChange>(&change)) {
-            SetCellOf(target, cell->list, cell->row, cell->column, cell->after);
-        } else if (const auto* rows = std::get_if<RowsChange>(&change)) {
-            ApplyRows(target.results, *rows, rows->inserted);
-        } else {
-            const auto& reset = std::get<ResetChange>(change);
-            ApplyReset(target.results, reset.afterMode, reset.after);
-        }
-    }
-    for (const CounterChange& counter : step.counters) {
-        SetCounterValue(target.state, counter.kind, counter.car, counter.after);
-    }
+    ApplyStep(step, target, Direction::kForward);
 }
 
 void ApplyStepBackward(const ListStep& step, ListTarget target) {
-    // Reverse order, so each change is undone on the lists as that change left them.
-    for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) {
-        if (const auto* cell = std::get_if<CellChange>(&*it)) {
-            SetCellOf(target, cell->list, cell->row, cell->column, cell->before);
-        } else if (const auto* rows = std::get_if<RowsChange>(&*it)) {
-            // An insertion is undone by removing its rows, a removal by inserting them back.
-            ApplyRows(target.results, *rows, !rows->inserted);
-        } else {
-            const auto& reset = std::get<ResetChange>(*it);
-            ApplyReset(target.results, reset.beforeMode, reset.before);
-        }
-    }
-    for (const CounterChange& counter : step.counters) {
-        SetCounterValue(target.state, counter.kind, counter.car, counter.before);
-    }
+    ApplyStep(step, target, Direction::kBackward);
 }
 
 }  // namespace vantrel
